Where two parts of a field touch only at a single node, the mesh from `fieldMesh` gives them one common vertex. This happens at elements meeting corner to corner beside openings, or at equal beddings lying diagonally across other beddings in the soil pressure. Two boundary edges then leave that vertex and two arrive, so an outline cannot be followed through it without guessing.

Each part should have its own vertex there, at the same position and with the same value. Elements connected around a node through common sides must go on sharing one vertex, and slabs without such points must get the same mesh as today.

The mesh has two kinds of shared vertices, those at nodes and those inside common sides. The side vertices are found through the side's key, so they are shared only by elements that really have that side in common. The node vertices follow a looser rule. `nodeVertex` packs the zone and the node number into a key, and every element that reaches this node in this zone gets the same index. Nothing in that key says whether the elements are connected to each other at the node.

For an ordinary interior node this makes no difference, because the elements around it are neighbours across sides. It matters where two elements of one zone meet only corner to corner and the elements between them are missing or belong to another zone. The field is then pinched to a point. Both parts still use one vertex, and both have outer sides that end at it, so two boundary edges arrive there and two leave.

The boundary is directed with the field on its left, and that direction is useful mainly for following an outline from edge to edge. At a pinched vertex the next edge is ambiguous, because either outgoing edge fits by index. A consumer can cross over to the other part there, or has to resolve the choice by geometry. The mesh builder knows which sides are shared, so I think it is the right place to settle this.

A small example shows the effect. Take nodes 1 to 9 in a three by three grid, element 1 with corners 1, 2, 5, 4 and element 2 with corners 5, 6, 9, 8, and a moment patch with 13 vertices. Today element 1 puts node 5 at index 2 and fills indices 0 to 12. Element 2 then reuses index 2 for its corner 0 and adds nodes 6, 9 and 8 as 13, 14 and 15. Its outer sides become {2, 13}, {13, 14}, {14, 15} and {15, 2}, while element 1 already has {1, 2} and {2, 3}. Vertex 2 therefore starts both {2, 3} and {2, 13}.

With the new rule, element 2 gets its own vertex 13 for node 5, and nodes 6, 9 and 8 become 14, 15 and 16. Its sides are {13, 14}, {14, 15}, {15, 16} and {16, 13}, which close without touching element 1. The mesh has 26 points instead of 25. Vertices 2 and 13 have the same position and value, so only the connectivity differs.

The soil pressure reaches the same state without any opening. In a two by two slab with beddings 20, 50, 50, 20, counted row by row, the equal beddings lie on the diagonals, so the zones are 0, 1, 1, 0. Today the middle node has one vertex per zone, that is two, and each is pinched. No two elements of one zone share a side there, so the node needs four vertices. For the deflection of that same slab every element is in zone 0, the four elements are connected around the node, and one vertex remains correct.

The right unit is therefore a fan, by which I mean the element corners at one node that are linked through shared sides. I compute fans as a disjoint-set structure over element corners, with corner `k` of element `e` numbered `4 * e + k`. The constructor already visits each side of each element to count its uses. If it also remembers the first element on a side, each later user of that side can join its two end corners to the matching corners of the first. `sideKey` includes the zone, so elements of different zones never join, and a fan automatically has a single bedding factor.

Another way would be to split vertices afterwards, by looking for boundary vertices with more than one outgoing edge. That means finding out again which triangles belong to which part and renumbering both triangles and boundary edges. Walking around each node from element to element would also work, but it needs adjacency tables and a separate treatment of open and closed fans. The joins need neither, and they fit into a loop that exists already.

The matching of the corners needs some care. Two neighbours with counter-clockwise corners run along their common side in opposite directions, so corner `k` of one normally meets corner `j + 1` of the other. I compare the node numbers instead of assuming this. If both elements happen to start the side at the same node, equal ends are still joined. A side used by three or more elements joins all of them to the first, which keeps their corners shared as they are now.

The fan must be local to the node and must not be a label for a whole connected part of the slab. Two elements can touch corner to corner at one node and still be connected the long way round an opening. With a label per part they would keep a common vertex, and the outline would remain ambiguous. Because the joins act on corners, being connected elsewhere has no influence on this node.

For slabs without such points I want exactly the same mesh, including the numbering. All corners at a node in one zone then form one fan, so the first element that reaches the fan is also the first that reaches the node. It adds the point at the same moment as before and with the same value, and later elements reuse the index. `scene/result_plan.cpp` passes the mesh straight on to `contour`, so keeping the order is worth the attention.

The values need no new rule. The sampled quantities take the nodal w times the factor at a corner, and the factor is equal within a fan. The stress resultants take the patch value at the corner, which for them is a nodal average and thus the same for each element at the node. Copies of a node in one zone therefore agree, and the jump between zones remains as it is today.

A few things follow from the new rule. `outer` has to read the count from the richer side record. `nodeVertex` gives way to a function that takes the element and its corner, since a node number no longer identifies the vertex. The local `zone` in `addSampled` then has no use and should go, so that it causes no warning. The comments that describe sharing by node and zone must describe fans instead. The declarations in the header still hold, because they promise shared vertices only along a common side.

Tests should pin down the two-element example for a stress resultant and for the deflection, checking that each vertex in `boundary` starts exactly one edge and ends exactly one. The checkerboard of beddings should give four vertices at the middle node for `Quantity::Soil` and one for `Quantity::W`. A ring of elements around an opening, with no corner contact, should have one vertex per node as a guard against splitting too much. I would also compare the positions and values of the copies, because the picture itself must not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace viewer {
@@ -27,12 +28,52 @@
     return (static_cast<std::uint64_t>(zone) << 40) | (lo << 20) | hi;
 }
 
-// The constructor assigns zones and counts how many elements use each side; build then adds every
-// element. nodeVertices_ and sideVertices_ make neighbouring elements reuse the vertices of shared
-// nodes and sides.
+// The use of one side in one zone: how many elements have it, and the first of them with the
+// number (0 to 3) that the side has in it.
+struct SideUse {
+    int count = 0;
+    int element = 0, side = 0;
+};
+
+// Groups the element corners that meet at a node into fans. The elements of a fan are connected
+// around the node through sides they share. A node where parts of the field touch in a single
+// point thus has one fan for each part, even if the parts are connected elsewhere.
+class CornerFans {
+  public:
+    // Every corner starts as a fan of its own; the corners of element 0 are unused.
+    explicit CornerFans(int elementCount)
+        : parent_(4 * (static_cast<std::size_t>(elementCount) + 1)) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+
+    // The number of corner k of element e; k % 4 lets side 3 end at corner 0.
+    static int corner(int e, int k) { return 4 * e + k % 4; }
+
+    void join(int a, int b) {
+        const int fanA = fanOf(a), fanB = fanOf(b);
+        parent_[std::max(fanA, fanB)] = std::min(fanA, fanB);
+    }
+
+    // A fan is named by its lowest corner. The search shortens the path it follows.
+    int fanOf(int c) {
+        while (parent_[c] != c) {
+            parent_[c] = parent_[parent_[c]];
+            c = parent_[c];
+        }
+        return c;
+    }
+
+  private:
+    // A disjoint-set forest: each corner points to itself or to a lower corner of its fan.
+    std::vector<int> parent_;
+};
+
+// The constructor assigns zones, counts how many elements use each side and joins the corners of
+// neighbouring elements into fans; build then adds every element. fanVertices_ and sideVertices_
+// make neighbouring elements reuse the vertices at the ends of their common side and inside it.
 class Builder {
   public:
-    Builder(const ResultSet& r, Quantity q) : r_(r), q_(q) {
+    Builder(const ResultSet& r, Quantity q) : r_(r), q_(q), fans_(r.elementCount()) {
         // Every element stays in zone 0 unless the quantity is the soil pressure.
         zone_.assign(static_cast<std::size_t>(r.elementCount()) + 1, 0);
         if (q == Quantity::Soil) {
@@ -46,10 +87,18 @@
                                .first->second;
         }
         // A side used once is on the outline or on a jump between zones, since elements in
-        // different zones give the same side different keys.
+        // different zones give the same side different keys. For the same reason only corners of
+        // one zone are joined.
         for (int e = 1; e <= r.elementCount(); ++e)
-            for (int k = 0; k < 4; ++k)
-                ++sideUse_[side(e, k)];
+            for (int k = 0; k < 4; ++k) {
+                SideUse& use = sideUse_[side(e, k)];
+                if (++use.count == 1) {
+                    use.element = e;
+                    use.side = k;
+                } else {
+                    joinAcross(e, k, use.element, use.side);
+                }
+            }
     }
 
     // mesh_ is moved out, so a Builder serves one build; fieldMesh makes a fresh one for each
@@ -70,7 +119,18 @@
     std::uint64_t side(int e, int k) const {
         return sideKey(nodeOf(e, k), nodeOf(e, k + 1), zone_[e]);
     }
-    bool outer(int e, int k) const { return sideUse_.at(side(e, k)) == 1; }
+    bool outer(int e, int k) const { return sideUse_.at(side(e, k)).count == 1; }
+
+    // Side k of element e and side j of element f are the same side in one zone: joins the
+    // corners at each of its two ends. Neighbours usually run along the side in opposite
+    // directions; the node numbers tell.
+    void joinAcross(int e, int k, int f, int j) {
+        const bool sameStart = nodeOf(e, k) == nodeOf(f, j);
+        const int atStart = CornerFans::corner(f, sameStart ? j : j + 1);
+        const int atEnd = CornerFans::corner(f, sameStart ? j + 1 : j);
+        fans_.join(CornerFans::corner(e, k), atStart);
+        fans_.join(CornerFans::corner(e, k + 1), atEnd);
+    }
 
     int addPoint(XY at, double value) {
         mesh_.points.push_back(at);
@@ -78,23 +138,23 @@
         return static_cast<int>(mesh_.points.size()) - 1;
     }
 
-    // One vertex per node and zone. The first element that reaches the node adds it with its
-    // value, and later elements reuse its index.
-    int nodeVertex(int node, int zone, double value) {
-        const auto key =
-            (static_cast<std::uint64_t>(zone) << 32) | static_cast<std::uint64_t>(node);
-        auto [it, added] = nodeVertices_.emplace(key, 0);
-        if (added) it->second = addPoint(r_.node(node).at, value);
+    // One vertex per fan of corners, so a node has several where parts of the field touch only
+    // in that point, and each part keeps an outline of its own. The first element of the fan
+    // adds the vertex with its value, and later elements reuse its index.
+    int cornerVertex(int e, int k, double value) {
+        const int fan = fans_.fanOf(CornerFans::corner(e, k));
+        auto [it, added] = fanVertices_.emplace(fan, 0);
+        if (added) it->second = addPoint(r_.node(nodeOf(e, k)).at, value);
         return it->second;
     }
 
-    // Only the four corners are shared, all in zone 0; the patch's inner vertices belong to this
-    // element alone. So an outer side is one edge from corner to corner.
+    // Only the four corners are shared, each within its fan; the patch's inner vertices belong to
+    // this element alone. So an outer side is one edge from corner to corner.
     void addPatch(int e) {
         const ResultantPatch p = resultantPatch(r_, q_, e);
         std::array<int, 13> id{};
         for (int v = 0; v < p.vertexCount; ++v)
-            id[v] = v < 4 ? nodeVertex(nodeOf(e, v), 0, p.value[v])
+            id[v] = v < 4 ? cornerVertex(e, v, p.value[v])
                           : addPoint(pointOf(r_, e, p.at[v]), p.value[v]);
         for (int t = 0; t < p.triangleCount; ++t)
             mesh_.triangles.push_back(
@@ -130,7 +190,6 @@
         }
         const auto grid = patch.grid(xs, ys);
         const auto centres = patch.grid(xc, yc);
-        const int zone = zone_[e];
         std::vector<int> id((n + 1) * (n + 1));
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i) {
@@ -140,7 +199,7 @@
                     // (0,0), (n,0), (n,n) and (0,n) map to corners 0 to 3, counter-clockwise.
                     const int k = j == 0 ? (i == 0 ? 0 : 1) : (i == n ? 2 : 3);
                     // The nodal w of the result file, exactly.
-                    v = nodeVertex(nodeOf(e, k), zone, factor * r_.nodeResults[nodeOf(e, k)][1]);
+                    v = cornerVertex(e, k, factor * r_.nodeResults[nodeOf(e, k)][1]);
                 } else if (cornerI || cornerJ) {
                     const auto [k, t] = sideStep(i, j, n);
                     // The side's n - 1 inner points are consecutive, ordered from its lower node
@@ -233,8 +292,9 @@
     const ResultSet& r_;
     Quantity q_;
     std::vector<int> zone_;
-    std::unordered_map<std::uint64_t, int> sideUse_;
-    std::unordered_map<std::uint64_t, int> nodeVertices_;
+    CornerFans fans_;
+    std::unordered_map<std::uint64_t, SideUse> sideUse_;
+    std::unordered_map<int, int> fanVertices_; // by the fan's lowest corner
     std::unordered_map<std::uint64_t, int> sideVertices_;
     FieldMesh mesh_;
 };
